The `-tmap` option offers two kinds of perspective texture mapping, `c` and `fp`, and both work out the perspective at every pixel. On slow machines that division dominates wide textured spans, and there is no way to trade a little accuracy for speed. Please add a third choice, `sub` (case ignored), that computes exact texture coordinates every 16 pixels and at the span's last pixel, and interpolates linearly in between. Lighting and transparent textures must work as with the integer kind. `c`, `fp`, no name and unrecognised names should behave as they do today.

`tmap_select_scanlines` knows two names. The string "fp" sets `use_float`, "c" or a null pointer leaves it false, and any other string prints "unknown tmap requested, using c tmap" and then behaves like "c". The flag picks the lit and unlit perspective scanlines, while the linear, flat and shaded pointers get the same functions regardless. The game's startup passes the value of `-tmap` straight into this function, so a name accepted here is immediately usable from the command line.

Both existing perspective kinds pay for a division per pixel, softened by `double2`, which takes the reciprocals of two pixels at once. A span 40 pixels wide therefore needs 20 paired divisions. The remaining per-pixel work is stepping, multiplying, converting to integers and a texel lookup, so on a machine with slow floating-point division the reciprocals are probably the dominant cost. Nothing in the selection offers a cheaper approximation.

The classic answer is to subdivide: compute the true u and v at intervals, and step linearly between those points. I choose 16 pixels as the interval. For the 40-pixel span the exact points are pixels 0, 16, 32 and 39, which takes four reciprocals, plus one further division to spread the last, shorter step over 7 pixels.

I could instead point the perspective scanlines at the plain linear ones for a fast mode. That would be wrong, because the perspective span state holds u and v multiplied by z', not u and v themselves, so the linear routine would read meaningless coordinates. The linear inner loop is still exactly what I want inside a run, so the new `subdivided_source` holds a `linear_source` and refills its `u`, `v`, `du` and `dv` at each run start. The light accumulator in that member keeps stepping across the whole span, since the light needs no perspective correction here.

The end of the span needs care. The comment above `QUOTIENT_NUMERATOR` promises w of at least 1, but only for the span itself. If the last run looked a full 16 pixels ahead, it could divide by a w that has reached zero or turned negative. So the step is the smaller of 16 and the number of pixels still ahead, and the last exact point is the span's last pixel. With 17 pixels, the first run steps 16 to the final pixel, and the second run starts there with a step of 0. In that case `start_run` skips the division and the slopes, because one pixel needs no slope.

Range comes next. The same comment bounds |p| by 2^32 + W and |q| by 64 (2^32 + W). With w at least 1, the quotients stay near 2^38 at most, and multiplying by 65536 brings them to about 2^54. A difference of two of them is at most about 2^55, which fits a 64-bit integer, so converting through `int64_t` and then to `uint32_t` is well defined. Only the low bits matter because textures wrap. Since `q` already carries the factor 64, the v value lands directly in the scaled form that `linear_source` indexes with.

I reuse `QUOTIENT_NUMERATOR` rather than 1.0 for the reciprocal. A rounded reciprocal of plain 1 can put a whole quotient slightly below its true value, and flooring would then pick the neighbouring texel at a run start. The enlarged numerator never undershoots an exact quotient. For non-negative coordinates of ordinary size, the first pixel of a run therefore gets the same texel as the integer kind.

Negative coordinates are where the new kind deliberately differs. The integer kind truncates toward zero, so a u of -0.5 reads texel 0. The linear accumulator floors, so the same u reads texel 63, which is the texel that wrapping calls for. Copying the truncation into an interpolated run would need a sign test per pixel, and it would disagree with the linear kinds, so I keep flooring and say so in the comment.

Here is a mild case with numbers. Take w going from 65536 to 69632 over 16 pixels, and p going from 0 to 1114112. The exact u is 0 at pixel 0 and 16 at pixel 16. At pixel 8 the integer kind computes 557056 / 67584, about 8.24, and reads column 8. The subdivided kind steps by exactly 1.0 per pixel, reaches 8.0 and also reads column 8.

A steep case shows the price. If w doubles from 65536 to 131072 over the same 16 pixels while p goes from 0 to 2097152, u again ends at 16. At pixel 8 the exact value is 1048576 / 98304, about 10.67, so column 10, while interpolation gives column 8. That is the accuracy being traded, it appears only where depth changes strongly within one run, and it is the reason for making this an explicit choice and leaving the default alone.

The other approximation is small. The run start and the slope are truncated to 1/65536 of a texel in u, and at most 15 steps follow, so the accumulated error in u stays under 16/65536 of a texel against ideal interpolation. The error in v is finer still, because its accumulator has six more fraction bits. The next run begins again from an exact point, so nothing builds up along a wide span.

The source only checks for a new run once per call, not once per pixel. That is safe because byte-wise `write_span` asks for groups of four first, then at most one pair and at most one single, and 16 is a multiple of four. No call can straddle a run boundary. That ordering becomes something code relies on, so I record it in the comment above `write_span`. The aligned word mode starts with an uneven head, so the new kind must not use it.

For the selection, a third boolean-style branch would get clumsy, so I use a small table of names with their lit and unlit functions, with "c" first as the fallback. Null maps to "c", the comparison still ignores case, and an unmatched name prints the same note. The new scanlines live in the unnamed namespace with declarations ahead of the table, since they are reached only through the pointers. The comment in `graphics/scanline.h` on `tmap_select_scanlines` names only "fp" and "c", so it should gain the new name separately.

Tests should check that "sub" and "SUB" select the same scanlines, different from those of "c", without the note, and that "c", "fp", null and "x" keep their present results. On the drawing side, spans of 1, 2, 16, 17, 18 and 40 pixels should write nothing outside their ends. With non-negative coordinates, the pixels at offsets 0, 16 and 32 should match "c". A transparent texture should leave colour 255 undrawn, and on a texture of one colour the lit result should equal that of "c" everywhere, which pins the light stepping.

@@ -11,6 +11,27 @@
 
 #include "graphics/palette.h"
 
+namespace {
+
+// Reached through the selection only.
+void scanline_perspective_subdivided_unlit();
+void scanline_perspective_subdivided_lit();
+
+// The perspective scanlines by the name that selects them (case ignored).
+struct perspective_kind {
+  const char* name;
+  scanline_fn lit, unlit;
+};
+
+// The first one is the default.
+constexpr perspective_kind Perspective_kinds[] = {
+    {"c", scanline_perspective_lit, scanline_perspective_unlit},
+    {"fp", scanline_perspective_float_lit, scanline_perspective_float_unlit},
+    {"sub", scanline_perspective_subdivided_lit, scanline_perspective_subdivided_unlit},
+};
+
+}  // namespace
+
 uint8_t Span_flat_color;
 uint8_t Span_shade_level;
 
@@ -18,17 +39,17 @@
 scanline_fn Tmap_shaded_scanline = scanline_shaded;
 
 void tmap_select_scanlines(const char* name) {
-  bool use_float = false;
-  if (name != nullptr) {
-    if (strcasecmp(name, "fp") == 0)
-      use_float = true;
-    else if (strcasecmp(name, "c") != 0)
-      std::fputs("unknown tmap requested, using c tmap\n", stdout);
-  }
-  Tmap_perspective_lit_scanline =
-      use_float ? scanline_perspective_float_lit : scanline_perspective_lit;
-  Tmap_perspective_unlit_scanline =
-      use_float ? scanline_perspective_float_unlit : scanline_perspective_unlit;
+  if (name == nullptr) name = "c";
+  const perspective_kind* chosen = nullptr;
+  for (const perspective_kind& kind : Perspective_kinds) {
+    if (strcasecmp(name, kind.name) == 0) chosen = &kind;
+  }
+  if (chosen == nullptr) {
+    std::fputs("unknown tmap requested, using c tmap\n", stdout);
+    chosen = &Perspective_kinds[0];
+  }
+  Tmap_perspective_lit_scanline = chosen->lit;
+  Tmap_perspective_unlit_scanline = chosen->unlit;
   Tmap_linear_lit_scanline = scanline_linear_lit;
   Tmap_linear_unlit_scanline = scanline_linear_unlit;
   Tmap_flat_scanline = scanline_flat;
@@ -98,7 +119,9 @@
 // two() the next two and four() the next four, left to right; lit spans go
 // through the fade table.
 // With WORDS, aligned runs of 8 pixels are written as two 32-bit words and
-// the unaligned ends byte by byte; without, every pixel is a byte.
+// the unaligned ends byte by byte; without, every pixel is a byte and the
+// calls come in a fixed order: four() as often as it fits, then two() at
+// most once, then one() at most once (subdivided_source relies on it).
 template <bool LIT, bool TRANSPARENT, bool WORDS, class Source>
 KVX_INLINE void write_span(Source& src) {
   int count = span_count();
@@ -151,8 +174,8 @@
   }
 };
 
-// Two lanes of doubles: the perspective kinds take the reciprocals of two
-// pixels in one division.
+// Two lanes of doubles: the perspective kinds that divide at every pixel
+// take the reciprocals of two pixels in one division.
 using double2 = double __attribute__((vector_size(16)));
 using int4 = int32_t __attribute__((vector_size(16)));
 using uint4 = uint32_t __attribute__((vector_size(16)));
@@ -167,6 +190,8 @@
 // Truncating it gives trunc(n / w). The span set-up keeps 1 <= w < 2^31,
 // |Span_u|, |Span_v| < 2^31 and the steps over a span of a canvas W pixels
 // wide within 2^31 + W, so |p| <= 2^32 + W and |q| <= 64 (2^32 + W).
+// The subdivided kinds keep a fraction of the quotient; they use K because
+// a whole quotient is never undershot, which would floor to the texel before.
 constexpr double QUOTIENT_NUMERATOR = 1.0 + 0x1p-45;
 
 // Perspective texels, two pixels a lane: lane 0 is the next pixel, lane 1
@@ -284,6 +309,73 @@
          std::fabs(q1) < LIMIT * w1;
 }
 
+// Pixels from one exact perspective point to the next in the subdivided
+// kinds; a multiple of 4, so that no four() crosses from run to run.
+constexpr int SUBDIVISION_RUN = 16;
+
+// Approximate perspective texels: u and v are exact at the first pixel of
+// each run and at the last pixel of the span, and linear in between. The
+// span is never looked beyond, for w >= 1 holds on the span only. p, q and w
+// are whole numbers, stepped exactly, as in the integer kinds. With the
+// bounds given at QUOTIENT_NUMERATOR, u and v x 65536 and their differences
+// stay below 2^56 and fit the 64-bit truncation. Coordinates below 0 are
+// floored, as in the linear kinds, where the integer kinds truncate.
+template <bool LIT>
+struct subdivided_source {
+  // Draws the current run; its light steps along the whole span.
+  linear_source<LIT> run;
+  // At the first pixel of the next run, or at the last pixel of the span.
+  double p = Span_u, q = Span_v * 64.0, w = Span_z;
+  double dp = Span_du_dx, dq = Span_dv_dx * 64.0, dw = Span_dz_dx;
+  double u, v;                   // p / w and q / w
+  int ahead = span_count() - 1;  // pixels of the span after that pixel
+  int left = 0;                  // pixels not yet taken from the current run
+  subdivided_source() { divide(); }
+  KVX_INLINE void divide() {
+    const double r = QUOTIENT_NUMERATOR / w;
+    u = p * r;
+    v = q * r;
+  }
+  // The low 32 bits of c in 16.16, as linear_source steps them.
+  KVX_INLINE static uint32_t to_accumulator(double c) {
+    return static_cast<uint32_t>(static_cast<int64_t>(c * 65536.0));
+  }
+  KVX_INLINE void start_run() {
+    const int step = ahead < SUBDIVISION_RUN ? ahead : SUBDIVISION_RUN;
+    run.u = to_accumulator(u);
+    run.v = to_accumulator(v);
+    if (step > 0) {  // else the run is the span's last pixel alone
+      const double u0 = u, v0 = v;
+      const double share = step == SUBDIVISION_RUN ? 1.0 / SUBDIVISION_RUN : 1.0 / step;
+      p += step * dp;
+      q += step * dq;
+      w += step * dw;
+      divide();
+      run.du = to_accumulator((u - u0) * share);
+      run.dv = to_accumulator((v - v0) * share);
+      ahead -= step;
+    }
+    left = SUBDIVISION_RUN;
+  }
+  // Makes the next n pixels, which lie in one run, ready in `run`.
+  KVX_INLINE void take(int n) {
+    if (left == 0) start_run();
+    left -= n;
+  }
+  KVX_INLINE texel_at one() {
+    take(1);
+    return run.one();
+  }
+  KVX_INLINE void two(texel_at& a, texel_at& b) {
+    take(2);
+    run.two(a, b);
+  }
+  KVX_INLINE void four(texel_at t[4]) {
+    take(4);
+    run.four(t);
+  }
+};
+
 template <bool LIT, bool TRANSPARENT>
 KVX_INLINE void linear_span() {
   linear_source<LIT> src;
@@ -299,6 +391,27 @@
     perspective_source<LIT, FLOAT> src;
     write_span<LIT, TRANSPARENT, FLOAT>(src);
   }
+}
+
+// Byte by byte: the uneven head of the word-wise kind would break the runs.
+template <bool LIT, bool TRANSPARENT>
+KVX_INLINE void subdivided_span() {
+  subdivided_source<LIT> src;
+  write_span<LIT, TRANSPARENT, false>(src);
+}
+
+void scanline_perspective_subdivided_unlit() {
+  if (Tmap_transparent)
+    subdivided_span<false, true>();
+  else
+    subdivided_span<false, false>();
+}
+
+void scanline_perspective_subdivided_lit() {
+  if (Tmap_transparent)
+    subdivided_span<true, true>();
+  else
+    subdivided_span<true, false>();
 }
 
 #undef KVX_INLINE
